DamageVignette can watch a float only when it is declared directly on the component named by `component`. A game that keeps health inside a nested record, say a `stats` record with a `health` float, cannot point the red rim at that value and has to mirror it in a top-level field. Let `field` also accept a dotted path such as `stats.health` that goes through nested records to a float. Plain field names must keep working as they do now. A scene whose path has an empty part, such as `stats.` or `stats..health`, should be refused at load with an error naming `field`.

Start looks at the component whose type name equals `component` and passes the whole `field` string to `findField` on its `TypeInfo`. It accepts the result only when the kind is `ValueKind::Float`. That covers a float such as `currentHealth` declared on the component or on a base type. A float inside a nested record has no entry of its own in the component's table, because the table holds the record as one field of kind `Record`.

The reflection data already has what is needed to go deeper. A `ValueType` of kind `Record` carries a `RecordInfo`, and `RecordInfo` has its own `findField`. `FieldInfo::at` computes an address from whatever owner pointer it is given, so the address of a record can serve as the owner for the fields inside it. The gap is only that Start stops after the first lookup.

I put the walk into a small file-local function, `findFloat`, which takes the component and the path and returns a `const float*` or `nullptr`. The first part of the path needs the component lookup, because that lookup also reports the type that owns the field, and the address has to start from that type's view of the object. Each later part needs only the record's table and the address reached so far. Start then keeps one condition: a non-null pointer is stored in `watched_`, the owner is stored beside it, and the baseline is read from it as before.

The obvious alternative is a separate setting for the record's name, but that would need a new member in the header and would handle only one level of nesting. A dotted path fits in the existing `field` string, handles any depth, and reads the same way as the member access in C++. Resolving the path again on every frame is also possible, but it would repeat string lookups for an address that does not change while the component lives.

That last point decides which kinds the walk may enter. A record field is stored inline in its component, so its floats stay at the same address as long as the component exists. Even assigning a whole new record to the field writes into the same storage. The existing `watchedOwner_` reference is therefore still enough to tell whether the pointer is usable. An array is different, because its elements live in a `std::vector` that can reallocate while the component is alive. For that reason `findFloat` steps only into `Record` and returns `nullptr` for any other kind in the middle of a path.

Take a component with a `stats` record that holds a float `health` of 50, and `field` set to `stats.health`. Under the present lines the lookup asks the component for a field literally called `stats.health`, which presumably does not exist, so `f` is null and nothing is watched. With `findFloat`, the first part `stats` gives the record's address, the second part `health` gives the float inside it, and `last_` starts at 50. A later fall to 45 is then a drop of 5, the same as it would be for a top-level field.

For `currentHealth` there is no dot, so `find` returns `npos` and `substr` gives the whole name to the same component lookup. The loop does not run, and the final kind check is the one Start makes today, so the resulting address is the same. If the path ends on a record, as plain `stats` does, the final check fails and the function returns `nullptr`. A path such as `currentHealth.x` fails inside the loop, because a float is not a record. The one name that would behave differently is a top-level field registered with a dot in its own name. Scene names probably follow member names, so I do not expect one, but it is worth a quick search.

An empty part can never name a field, so it is a typing mistake that the load-time check can catch. `hasEmptyPart` looks for a dot at either end or two dots in a row, which covers `.health`, `stats.` and `stats..health`. An entirely empty `field` contains no dot, so this check still lets it through as the present validation does. I place the new check after the three numeric ones, so a scene that already breaks one of those gets the same error text as today. Whether the rest of the path exists cannot be checked there, since it depends on the target's component.

The header describes a missing field as something that is logged once and leaves the vignette clear. A path that does not resolve should end the same way, and it does so because `findFloat` reports every failure as `nullptr`, which Start treats like a field it did not find. The opening comment of the file describes the lookup, so it should mention dotted paths too. I also include `Reflection.h` directly, since the helper works with `FieldInfo` and `RecordInfo` itself.

Tests should watch a float in a record and check that lowering it raises `strength()`, then do the same through two levels of records. They should also cover a path that stops on a record, one that goes through a float, and one that goes through an array, and expect the strength to stay at 0 in each case. A load test should pin the `field` error for a leading, trailing and doubled dot. The existing case with a plain name should pass untouched.

@@ -1,19 +1,54 @@
 /*
  * Turns drops in a watched float into the opacity of an image. Start finds the field through
- * reflection and keeps a raw pointer to it, beside a reference that tells whether the owning
- * component still exists. Update compares the value with the previous frame's, raises the strength
- * on a drop, then fades it.
+ * reflection, stepping into nested records when its name is a dotted path ("stats.health"), and
+ * keeps a raw pointer to it, beside a reference that tells whether the owning component still
+ * exists. Update compares the value with the previous frame's, raises the strength on a drop, then
+ * fades it.
  */
 #include "platform/ui/DamageVignette.h"
 
 #include "platform/scene/Debug.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Reflection.h"
 #include "platform/ui/Image.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+/// True for a dotted path with nothing before, after or between its dots ("stats.", "a..b").
+bool hasEmptyPart(std::string_view path) {
+    return path.starts_with('.') || path.ends_with('.') || path.find("..") != std::string_view::npos;
+}
+
+/// The float that `path` names in `c`: a field of its own ("currentHealth") or one inside nested
+/// records ("stats.health"). nullptr when a part is missing or is of the wrong kind.
+const float* findFloat(Component& c, std::string_view path) {
+    size_t dot = path.find('.');
+    const TypeInfo* owner = nullptr;
+    // The lookup also reports the type that owns the field; the address is computed from that
+    // type's view of the component.
+    const FieldInfo* f = c.type().findField(path.substr(0, dot), &owner);
+    if (!f) return nullptr;
+    void* address = f->at(owner->self(&c));
+    while (dot != std::string_view::npos) {
+        // Records sit inside the component, so the address holds as long as the component does.
+        // An array's elements can move while it lives: a path never leads through one.
+        if (f->type->kind != ValueKind::Record) return nullptr;
+        path.remove_prefix(dot + 1);
+        dot = path.find('.');
+        f = f->type->record->findField(path.substr(0, dot));
+        if (!f) return nullptr;
+        address = f->at(address);
+    }
+    return f->type->kind == ValueKind::Float ? static_cast<const float*>(address) : nullptr;
+}
+
+}  // namespace
 
 GHOSTLINE_REFLECT(DamageVignette, t) {
     t.field("target", &DamageVignette::target)
@@ -27,6 +62,7 @@
             if (!(v.fullDrop > 0)) return "fullDrop: must be above 0";
             if (!(v.fadeSeconds > 0)) return "fadeSeconds: must be above 0";
             if (!(v.maxAlpha >= 0 && v.maxAlpha <= 1)) return "maxAlpha: must be 0 to 1";
+            if (hasEmptyPart(v.field)) return "field: must have a name on each side of every dot";
             return "";
         });
 }
@@ -41,12 +77,8 @@
     }
     for (const auto& c : g->components()) {
         if (c->type().name != component) continue;
-        const TypeInfo* owner = nullptr;
-        // The lookup also reports the type that owns the field; the address is computed from that
-        // type's view of the component.
-        const FieldInfo* f = c->type().findField(field, &owner);
-        if (f && f->type->kind == ValueKind::Float) {
-            watched_ = static_cast<const float*>(f->at(owner->self(c.get())));
+        if (const float* value = findFloat(*c, field)) {
+            watched_ = value;
             watchedOwner_ = c.get();
             // Starting from the current value keeps the first Update from seeing a false drop.
             last_ = *watched_;
